When `sys.set_coroutine_origin_tracking_depth` is on, as it is in asyncio's debug mode, the runtime's own coroutines remember where they were created. Ours do not. They have no `cr_origin`, and the "was never awaited" warning gives only the coroutine's name, so a forgotten `await` on one of them is hard to track down. We want our coroutines to offer `cr_origin` with the same contents as the runtime's, and the warning to show where the coroutine was created when that was recorded. With tracking off, `cr_origin` is None and the warning text stays as it is.

The finaliser handles a coroutine that is dropped before it has started. It calls `drop_frame` and then issues a `RuntimeWarning` with `PyErr_WarnFormat`, whose only variable part is `self->qualname`. The warning is issued when the object dies, often inside a collection and far from the call that made it, so the location the warnings module attaches rarely points at the mistake. A program that creates the same coroutine in five places gets the same sentence for each of them.

The runtime already has an answer to this for its own coroutines. With `sys.set_coroutine_origin_tracking_depth(n)`, which asyncio's debug mode uses, each new coroutine records up to n frames of its creation in `cr_origin`, and the never-awaited warning prints them. Our type takes no part in that: `CoroObject` holds a name, a qualified name and a weak reference list, but no origin, and the getset table goes from `cr_await` to `cr_frame` and ends. Reading `cr_origin` on one of our coroutines is therefore an `AttributeError`.

The information exists only at creation, so `make_coroutine` is the place to collect it. The C++ function that produced the coroutine has no runtime frame of its own. The current frame of the thread is therefore the runtime code that made the call, which is also where the runtime's own record begins. For a coroutine created from inside a C++ coroutine body, the nearest runtime frame is the one driving that body, and that is the best answer available.

I need the tracking depth, and the public way to read it is `sys.get_coroutine_origin_tracking_depth`. There is a private C function behind it, but private API belongs in `runtime/compat.h`, and this change should stay within one file. So `install` looks the function up once and keeps the reference for the life of the process, next to the interned names, and every creation calls it. The setting belongs to a thread and can change at any time, so caching its value would be wrong; only the function is kept.

The price with tracking off is one builtin call per coroutine, which is small beside allocating a C++ frame and a collected object. That call also takes a level of recursion depth while it runs, so a creation at the very edge of the recursion limit can fail with `RecursionError` slightly earlier than today. I accept that, because the failure is an ordinary exception and anything the coroutine did next would meet the same limit.

The record itself is a tuple of `(filename, line, function name)` entries, nearest frame first. I walk from `PyThreadState_GetFrame` through `PyFrame_GetBack` until either the depth is used up or the frames run out. Suppose the depth is 2 and a function `job` creates the coroutine on line 7 of `app.py`, having been called from line 20 of the module. Today `cr_origin` raises `AttributeError`. With the new code it is `(("app.py", 7, "job"), ("app.py", 20, "<module>"))`. With depth 1 only the first entry remains, and with depth 0 the value is None.

A failure while recording has to surface, because it means that memory ran out or the recursion limit was hit. I take the origin before `PyObject_GC_New` and before `coroutine.release()`, so a throw at that point leaves the frame with the `Coroutine` object, which destroys it. Capturing after the allocation would leave a half-initialised object to clean up, for no benefit.

For the warning text I considered calling the helper that the warnings module keeps for the runtime's own coroutines. It is a private Python function, though, and using it would also change how the warning is issued when no origin was recorded. Building the extra text here keeps the plain case as it is: same category, same stack level and same sentence. The `%V` conversion of `PyErr_WarnFormat` takes a possibly null text object and a C string to use in its place, so one format string serves both cases, and without an origin the suffix is empty.

The suffix starts on a new line with "Coroutine created at (most recent call last)" and then lists the frames outermost first, the order the heading promises, which is the reverse of the tuple. I hand the entries to `traceback.format_list` with None as the source line, which makes the traceback module look the line up by itself. Trailing newlines are stripped. If a module calls `main()` on line 12 of `app.py` and drops the result, the present message is "coroutine 'main' was never awaited". With depth 1 the new message keeps that first line and then adds the heading, `File "app.py", line 12, in <module>` and the source text `main()`.

Formatting runs inside a finaliser, possibly while the interpreter shuts down, when importing `traceback` can fail. Losing the whole warning because its extra part could not be made would be worse than the present state. So `warn_never_awaited` clears such an error and issues the plain sentence. An error from the warning call itself, for instance when warnings are turned into errors, still goes to `PyErr_WriteUnraisable`, as now. These helpers use the C API and return null on failure instead of throwing, because a C++ exception must not leave the finaliser.

One odd case is a coroutine made with tracking on but with no runtime frame running, for example directly from embedding code. The walk finds nothing, and `cr_origin` is an empty tuple, which says that tracking was on but there was nothing to record. A heading with no entries under it would only confuse, so the warning omits it there.

The new field follows the same ownership rules as `name` and `qualname`. It is filled before the object is tracked, visited in `traverse` and cleared in `release`. It always holds an object, either None or a tuple, so the getter can return a new reference without a null check. The tuple contains only texts and integers and keeps no frame alive, so recording an origin cannot prolong the life of a caller's locals or create a reference cycle.

The origin stays after the coroutine finishes or is closed, because it lives in the object and not in the C++ frame that `drop_frame` destroys. That matters for the warning too: the finaliser drops the frame before it warns, and the origin must still be readable then. Nothing on the send, throw or close paths needs to know about the new field.

Tests should pin down `cr_origin` as None at depth 0, and at depths 1 and 2 compare it with the expected file, line and function names. They should drop an unstarted coroutine with tracking on and check that the heading and the creating line appear in the warning. They should do the same with tracking off and compare the whole message with "coroutine '...' was never awaited", since that exact text is what existing checks probably rely on. The depth should be restored after each test, because it persists in the thread.

@@ -3,6 +3,7 @@
 #include "runtime/compat.h"
 
 #include <Python.h>
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <initializer_list>
@@ -182,6 +183,7 @@
     std::coroutine_handle<Promise> handle;  // empty once finished or closed
     PyObject *name;
     PyObject *qualname;
+    PyObject *origin;  // cr_origin: a tuple of frames, or None when not tracked
     PyObject *weakrefs;
     bool started;
     bool running;
@@ -190,6 +192,7 @@
 PyTypeObject *coro_type = nullptr;
 PyObject *close_name = nullptr;  // interned "close" and "throw"
 PyObject *throw_name = nullptr;
+PyObject *origin_depth_getter = nullptr;  // sys.get_coroutine_origin_tracking_depth
 
 CoroObject *as_coro(PyObject *self) {
     return reinterpret_cast<CoroObject *>(self);
@@ -592,6 +595,123 @@
     return Py_NewRef(self);
 }
 
+// How many frames of its creation a new coroutine records, as this thread's
+// sys.set_coroutine_origin_tracking_depth() left it (asyncio's debug mode
+// sets it); -1 with the error set when the call fails.
+long origin_tracking_depth() {
+    py::object depth = own(PyObject_CallNoArgs(origin_depth_getter));
+    return depth ? PyLong_AsLong(depth.ptr()) : -1;
+}
+
+// The entry (filename, line, function name) of a frame; null with the error
+// set when it cannot be made.
+py::object origin_entry(PyFrameObject *frame) {
+    PyCodeObject *code = PyFrame_GetCode(frame);
+    py::object entry =
+        own(Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name));
+    Py_DECREF(code);
+    return entry;
+}
+
+// The cr_origin of a coroutine made now: None when tracking is off, else the
+// entries of the runtime frames that are making it, the nearest first. A C++
+// function has no such frame, so the nearest is the runtime code that called
+// it. Null with the error set on failure; nothing here throws.
+py::object capture_origin() {
+    long depth = origin_tracking_depth();
+    if (depth < 0) {
+        return py::object();
+    }
+    if (depth == 0) {
+        return py::none();
+    }
+    py::object entries = own(PyList_New(0));
+    if (!entries) {
+        return entries;
+    }
+    py::object frame = own(reinterpret_cast<PyObject *>(PyThreadState_GetFrame(PyThreadState_Get())));
+    for (; frame && depth > 0; --depth) {
+        PyFrameObject *current = reinterpret_cast<PyFrameObject *>(frame.ptr());
+        py::object entry = origin_entry(current);
+        if (!entry || PyList_Append(entries.ptr(), entry.ptr()) < 0) {
+            return py::object();
+        }
+        frame = own(reinterpret_cast<PyObject *>(PyFrame_GetBack(current)));
+    }
+    return own(PyList_AsTuple(entries.ptr()));
+}
+
+// The entries of `origin` as traceback.format_list takes them: the outermost
+// first, each with None for its source line, which has traceback look it up.
+// Null with the error set on failure.
+py::object origin_frames(PyObject *origin) {
+    Py_ssize_t count = PyTuple_GET_SIZE(origin);
+    py::object frames = own(PyList_New(count));
+    if (!frames) {
+        return frames;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *entry = PyTuple_GET_ITEM(origin, count - 1 - i);
+        PyObject *frame = PyTuple_Pack(4, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                       PyTuple_GET_ITEM(entry, 2), Py_None);
+        if (frame == nullptr) {
+            return py::object();
+        }
+        PyList_SET_ITEM(frames.ptr(), i, frame);
+    }
+    return frames;
+}
+
+// What the never-awaited warning says after its first line: where the
+// coroutine was created, laid out as a traceback. Null with the error set on
+// failure; nothing here throws.
+py::object origin_text(PyObject *origin) {
+    py::object frames = origin_frames(origin);
+    if (!frames) {
+        return frames;
+    }
+    py::object traceback = own(PyImport_ImportModule("traceback"));
+    if (!traceback) {
+        return traceback;
+    }
+    py::object lines = own(PyObject_CallMethod(traceback.ptr(), "format_list", "(O)", frames.ptr()));
+    if (!lines) {
+        return lines;
+    }
+    py::object heading = own(PyUnicode_FromString("\nCoroutine created at (most recent call last)\n"));
+    if (!heading || PyList_Insert(lines.ptr(), 0, heading.ptr()) < 0) {
+        return py::object();
+    }
+    py::object separator = own(PyUnicode_FromString(""));
+    if (!separator) {
+        return separator;
+    }
+    py::object text = own(PyUnicode_Join(separator.ptr(), lines.ptr()));
+    if (!text) {
+        return text;
+    }
+    return own(PyObject_CallMethod(text.ptr(), "rstrip", "s", "\n"));
+}
+
+// The RuntimeWarning for a coroutine dropped before it started, with its
+// origin when one was recorded. An origin that cannot be formatted (at
+// interpreter shutdown, say) is left out: the warning itself still goes out.
+void warn_never_awaited(PyObject *object) {
+    CoroObject *self = as_coro(object);
+    py::object created;
+    if (PyTuple_Check(self->origin) && PyTuple_GET_SIZE(self->origin) > 0) {
+        created = origin_text(self->origin);
+        if (!created) {
+            PyErr_Clear();
+        }
+    }
+    // %V: the text object, or the C string after it when that is null.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited%V", self->qualname,
+                         created.ptr(), "") < 0) {
+        PyErr_WriteUnraisable(object);
+    }
+}
+
 void finalize(PyObject *object) {
     CoroObject *self = as_coro(object);
     if (!self->handle || self->running) {
@@ -601,9 +721,7 @@
     PyErr_Fetch(&type, &value, &trace);
     if (!self->started) {
         drop_frame(self);
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", self->qualname) < 0) {
-            PyErr_WriteUnraisable(object);
-        }
+        warn_never_awaited(object);
     } else if (close_coro(self) < 0) {
         PyErr_WriteUnraisable(object);
     }
@@ -615,6 +733,7 @@
     Py_VISIT(Py_TYPE(object));
     Py_VISIT(self->name);
     Py_VISIT(self->qualname);
+    Py_VISIT(self->origin);
     if (self->handle) {
         return self->handle.promise().traverse(visit, arg);
     }
@@ -635,6 +754,7 @@
     drop_frame(self);
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
     PyTypeObject *type = Py_TYPE(object);
     type->tp_free(object);
     Py_DECREF(type);
@@ -684,6 +804,10 @@
     Py_RETURN_NONE;
 }
 
+PyObject *get_origin(PyObject *object, void *) {
+    return Py_NewRef(as_coro(object)->origin);
+}
+
 PyObject *get_none(PyObject *, void *) {
     Py_RETURN_NONE;
 }
@@ -703,6 +827,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, "frames that created the coroutine, nearest first, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -744,6 +869,8 @@
     coro_type = reinterpret_cast<PyTypeObject *>(type);  // kept for the life of the process
     close_name = interned("close");
     throw_name = interned("throw");
+    py::object depth_getter = py::module_::import("sys").attr("get_coroutine_origin_tracking_depth");
+    origin_depth_getter = depth_getter.release().ptr();  // kept for the life of the process
     cr_await_name = interned("cr_await");
     py::module_::import("collections.abc").attr("Coroutine").attr("register")(py::handle(type));
 }
@@ -754,6 +881,11 @@
 
 
 py::object make_coroutine(Coroutine &&coroutine, py::handle name, py::handle qualname) {
+    // Taken first: when it fails, `coroutine` still owns the frame.
+    py::object origin = capture_origin();
+    if (!origin) {
+        throw py::error_already_set();
+    }
     CoroObject *self = PyObject_GC_New(CoroObject, coro_type);
     if (self == nullptr) {
         throw py::error_already_set();
@@ -761,6 +893,7 @@
     new (&self->handle) std::coroutine_handle<Promise>(coroutine.release());
     self->name = Py_NewRef(name.ptr());
     self->qualname = Py_NewRef(qualname.ptr());
+    self->origin = origin.release().ptr();
     self->weakrefs = nullptr;
     self->started = false;
     self->running = false;
